The conversions `ToBool`, `ToLong` and `ToDouble` in `FJSONObject` are hard to read. Almost every case in their `std::visit` calls repeats the full `std::optional` return type, although the function signature already states it, and that repetition hides the short expression that decides the result. Make the cases in these three conversions state their result directly, and give the optional result type once per conversion. A reader should be able to check at a glance how each kind of value converts. Every conversion result must stay as it is today, including which values yield nothing.

`ToBool`, `ToLong` and `ToDouble` each visit the variant `o` with an `Overloaded` set of lambdas, one per kind of value. Most of these lambdas carry a trailing return type such as `-> std::optional<bool>`, while their bodies are as short as `return v != 0;` or `return v;`. In `ToBool` the type stands on seven of the eight cases, and in `ToDouble` it is the same. The part that differs between cases is therefore the smallest part of each line.

The repetition has a technical cause. `std::visit` requires the visitor to return the same type for every alternative. Without the trailing type, the boolean case of `ToBool` would return `bool`, the fallback would return `std::nullopt_t`, and the text case would return whatever `NumberText::ParseBoolText` gives, which is a `std::optional<bool>`. Those types do not match, so simply deleting the annotations would not compile.

I want the common type stated in one place, outside the cases. A small file-local helper, `OptionalCases<T>`, joins the lambdas with `Overloaded` and returns one generic lambda whose return type is `std::optional<T>`. That outer lambda calls the matching case and lets its result convert. `std::visit` then sees one uniform return type, while a case may return a plain value, `std::nullopt` or an optional that is already complete.

Two other routes are less suitable. A `std::visit` with an explicit result type would do the same job, but it needs C++20, and this code is probably built as C++17. A single generic lambda with `if constexpr` branches would also remove the annotations, but it would replace the one-case-per-kind layout with a chain of type tests, which is harder to scan. Keeping `Overloaded` inside the helper preserves the table-like form, and the call sites still read as `std::visit` over `o`.

Overload selection must not shift, because the set mixes `bool`, `int64_t`, `uint64_t`, `float` and `double` parameters with a `const auto&` fallback. The outer lambda takes `const auto& v` and passes it on as a const lvalue of the held type, which is also what `std::visit` hands to the cases today, since these methods are const. A held `bool` therefore still picks the `bool` case, and only kinds without a case of their own reach the fallback.

Take a held `int64_t` of 7 in `ToBool`. Today the `int64_t` case computes `v != 0` and builds a `std::optional<bool>` holding true itself. With the helper, the case returns plain `true` and the outer lambda wraps it, so the caller gets the same optional. For an array, the fallback today returns an empty `std::optional<bool>`; afterwards it returns `std::nullopt`, which converts to the same empty optional. In `ToLong`, null and booleans return an `int` of 0 or 1, which widens to `int64_t` without loss, and in `ToDouble` a held `float` widens to `double` just as it does now.

One case keeps its annotation: the `uint64_t` case in `ToLong`. It refuses anything above 9223372036854775807, so it returns either nothing or a number, and a lambda cannot deduce one return type from two different ones. The helper accepts that case unchanged because it already yields a `std::optional<int64_t>`. The `float`, `double` and text cases of `ToLong` simply forward what `NumberText` returns, so they need no change either.

Callers see no difference. The server response code takes the result of `ToLong` as an optional and reads it only when it holds a value, which still works as before. A test should pin down one value of each kind for the three conversions: null, a boolean, both integer kinds, both floating kinds, a text and an array. The most useful checks are that null gives an optional holding false or zero rather than an empty one, that an array gives an empty one, and that an unsigned value above the signed 64-bit limit still gives nothing from `ToLong`.

@@ -18,6 +18,15 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Joins the cases into one visitor that gives std::optional<T> for every alternative, so a case
+// may return a plain value, std::nullopt or an optional.
+template <class T, class... Cases>
+auto OptionalCases(Cases... cases) {
+    return [visitor = Overloaded{cases...}](const auto& v) -> std::optional<T> {
+        return visitor(v);
+    };
+}
 
 std::string FloatText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -74,26 +83,25 @@
 
 // Null reads as false and a nonzero number as true; objects and arrays do not convert.
 std::optional<bool> FJSONObject::ToBool() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::optional<bool> { return false; },
-                          [](bool v) -> std::optional<bool> { return v; },
-                          [](int64_t v) -> std::optional<bool> { return v != 0; },
-                          [](uint64_t v) -> std::optional<bool> { return v != 0; },
-                          [](float v) -> std::optional<bool> { return v != 0; },
-                          [](double v) -> std::optional<bool> { return v != 0; },
+    return std::visit(OptionalCases<bool>(
+                          [](std::monostate) { return false; },
+                          [](bool v) { return v; },
+                          [](int64_t v) { return v != 0; },
+                          [](uint64_t v) { return v != 0; },
+                          [](float v) { return v != 0; },
+                          [](double v) { return v != 0; },
                           [](const std::string& v) { return NumberText::ParseBoolText(v); },
-                          [](const auto&) -> std::optional<bool> { return std::nullopt; },
-                      },
+                          [](const auto&) { return std::nullopt; }),
                       o);
 }
 
 // Null counts as 0 and a boolean as 0 or 1, while fractions go through rounding and texts through
 // parsing, either of which may yield nothing.
 std::optional<int64_t> FJSONObject::ToLong() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::optional<int64_t> { return 0; },
-                          [](bool v) -> std::optional<int64_t> { return v ? 1 : 0; },
-                          [](int64_t v) -> std::optional<int64_t> { return v; },
+    return std::visit(OptionalCases<int64_t>(
+                          [](std::monostate) { return 0; },
+                          [](bool v) { return v ? 1 : 0; },
+                          [](int64_t v) { return v; },
                           [](uint64_t v) -> std::optional<int64_t> {
                               // Anything above 9223372036854775807 has no signed 64-bit form and
                               // is refused instead of wrapping to a negative number.
@@ -103,8 +111,7 @@
                           [](float v) { return NumberText::RoundToInt64(v); },
                           [](double v) { return NumberText::RoundToInt64(v); },
                           [](const std::string& v) { return NumberText::ParseInt64Text(v); },
-                          [](const auto&) -> std::optional<int64_t> { return std::nullopt; },
-                      },
+                          [](const auto&) { return std::nullopt; }),
                       o);
 }
 
@@ -121,16 +128,15 @@
 
 // Integers beyond 2^53 may lose their lowest digits here, so use ToLong for large ids.
 std::optional<double> FJSONObject::ToDouble() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> std::optional<double> { return 0.0; },
-                          [](bool v) -> std::optional<double> { return v ? 1.0 : 0.0; },
-                          [](int64_t v) -> std::optional<double> { return static_cast<double>(v); },
-                          [](uint64_t v) -> std::optional<double> { return static_cast<double>(v); },
-                          [](float v) -> std::optional<double> { return v; },
-                          [](double v) -> std::optional<double> { return v; },
+    return std::visit(OptionalCases<double>(
+                          [](std::monostate) { return 0.0; },
+                          [](bool v) { return v ? 1.0 : 0.0; },
+                          [](int64_t v) { return static_cast<double>(v); },
+                          [](uint64_t v) { return static_cast<double>(v); },
+                          [](float v) { return v; },
+                          [](double v) { return v; },
                           [](const std::string& v) { return NumberText::ParseDoubleText(v); },
-                          [](const auto&) -> std::optional<double> { return std::nullopt; },
-                      },
+                          [](const auto&) { return std::nullopt; }),
                       o);
 }
 
